The transcript tests cannot describe a message that has no text. A message's content is optional, and so is the text handed to the rewrite after an interruption, yet a test entry holds a plain string, and the rewrite is always called with the same non-empty text. A reply cut off before any text existed is therefore not covered. Let the tests express a missing text as distinct from an empty one. Cover both in the store, including messages read from JSON, and as the rewrite's new text. Also cover transcripts whose messages have no text. Existing cases keep their expectations.

The message type keeps its text in `message_content`, a `std::optional<std::string>`, and `TranscriptRewrite::Apply` takes its new text as an optional string too. The production code can therefore represent a reply without a text, which is a natural outcome when the user interrupts the agent early. The tests cannot follow it there. `Entry::content` is a `std::string`, so an entry in a table always has a text, and the loop over the cases passes the literal `"新"` to `Apply` every time.

The only allowance for a missing text is in `Entries`, which turns it into `"<null>"` through `value_or`. That works in one direction only. An expected list could spell out `"<null>"`, but an input list could not: an entry written with `"<null>"` becomes a message that really carries those six characters. The marker also makes two different messages equal, because a message without a text and a message whose text is `<null>` give the same `Entry`.

I make `Entry::content` optional, so that an entry has the same two states as the message it stands for. `Entries` can then copy `message_content` as it is, and the marker with its comment goes away. The alternative is to keep the string and teach the helper that builds messages to translate `"<null>"` back. That would spread a magic value over two helpers and keep the collision. The existing rows need no new spelling, since a string literal converts implicitly to an optional string.

Take a message created at 200 by the agent with no text. Under the present lines, `Entries` yields `{200, false, "<null>"}`, and a table cannot produce the same message as input. Under the new lines it yields `{200, false, std::nullopt}`, and the same three values can stand in `before`, in `live` or in the result. An empty text stays `""`, and it compares unequal to `std::nullopt` because that is how two optionals compare. The comparison operator for `Entry` probably compares the fields with `==`, in which case it needs no change.

`PrintTo` does have to change, because an optional string cannot be streamed. I print a text in quotation marks and a missing one as `no text` without them. With the present output, an empty text is just nothing before the closing brace, which is easy to overlook in a failure message. With the new output, `{200, agent, ""}` and `{200, agent, no text}` are easy to tell apart, and that is exactly the difference these cases are about.

The new text for the rewrite becomes a field of `Case`. I put it last and give it the default `"新"`, so a row that does not care about it still ends with its result and means what it means today. A required field beside the timestamp would read slightly more in the order of the arguments of `Apply`. It would also touch every existing row to repeat the same value, and the few rows that differ would stand out less.

Two new rows use the familiar list with `u1` at 100, `a1` at 200, `a2` at 300 and `u2` at 350, and interrupt at 200. With no new text, the entry at 200 must lose its text but stay in its place, in the given list and in the result, while only the result drops `a2`. With `""`, the same entry must hold an empty text. Together these rows catch a rewrite that treats a missing text as a reason to skip the entry, or that folds one state into the other. The contract of `Apply` says that the entry's content becomes the given content, so both expectations follow from it.

A third row starts from entries that have no text at all, at 100, 200 and 300. The choice of entry depends on time and author, so the one at 200 gains `"新"`, the user's at 100 stays, and the agent's at 300 is left out of the result. A fourth row passes no text when no entry has the time 200. Here the absent text must not be confused with the absent result: the list stays as it was, and the result has no value.

The store deserves the same distinction, because `AddMessage` also accepts an optional text. One test adds a message without a text and one with an empty text, and expects two entries in that order, each with its own state. I also check that the message without a text has an id, since it is an entry made on the device like any other.

The second half of that test replaces the list with messages read from JSON. `JsonRecord` leaves an optional string unfilled when the member is null or absent, and stores `""` for an empty string. I use one message of each kind, at 100, 200 and 300, and expect no text, an empty text and no text after `SetMessages`. The null message comes from the user, so the author flag is exercised beside the missing text as well.

@@ -38,7 +38,8 @@
 struct Entry {
   int64_t at;
   bool isUser;
-  std::string content;
+  // No value stands for a message without a text, which differs from one with an empty text.
+  std::optional<std::string> content;
 };
 
 // ChatMessage takes the content first and the time last, the reverse of the order in Entry.
@@ -50,11 +51,10 @@
   return messages;
 }
 
-// A missing text becomes "<null>", so it cannot pass for an empty one.
 std::vector<Entry> Entries(const std::vector<ChatMessage>& messages) {
   std::vector<Entry> entries;
   for (const ChatMessage& m : messages) {
-    entries.push_back({m.created_at, m.isUser, m.message_content.value_or("<null>")});
+    entries.push_back({m.created_at, m.isUser, m.message_content});
   }
   return entries;
 }
@@ -66,7 +66,9 @@
 }
 
 void PrintTo(const Entry& e, std::ostream* os) {
-  *os << "{" << e.at << ", " << (e.isUser ? "user" : "agent") << ", " << e.content << "}";
+  // Only a text that is there gets quotation marks, so an empty one shows as "".
+  const std::string text = e.content ? "\"" + *e.content + "\"" : "no text";
+  *os << "{" << e.at << ", " << (e.isUser ? "user" : "agent") << ", " << text << "}";
 }
 
 }  // namespace
@@ -116,6 +118,27 @@
   EXPECT_TRUE(store.GetAllMessages().empty());
 }
 
+TEST_F(Transcript, AMissingTextStaysApartFromAnEmptyOne) {
+  store.AddMessage(std::nullopt, false, 100);
+  store.AddMessage("", false, 200);
+  ASSERT_EQ(store.GetAllMessages().size(), 2u);
+  EXPECT_EQ(Entries(store.GetAllMessages()),
+            (std::vector<Entry>{{100, false, std::nullopt}, {200, false, ""}}));
+  EXPECT_TRUE(store.GetAllMessages()[0].id);  // an entry like any other
+
+  // In JSON a text can be missing in two ways: as null, or with no member at all.
+  const std::vector<ChatMessage> loaded =
+      app::JsonRecord::Read<app::ChatHistoryData>(
+          R"({"messages":[{"message_content":null,"isUser":true,"created_at":100},)"
+          R"({"message_content":"","isUser":false,"created_at":200},)"
+          R"({"isUser":false,"created_at":300}]})")
+          .messages.value();
+  store.SetMessages(loaded);
+  EXPECT_EQ(Entries(store.GetAllMessages()),
+            (std::vector<Entry>{
+                {100, true, std::nullopt}, {200, false, ""}, {300, false, std::nullopt}}));
+}
+
 // The table fits one rule: the first entry with the given time gets the new text in place, and the
 // result keeps an entry if it is a user's or its time is not after the given one. With 200, the
 // agent's 300 goes, the user's 350 stays, and an agent's 100 stays even when it stands last.
@@ -128,6 +151,8 @@
     // No value means that no entry had the given time, which differs from a result with an empty
     // list.
     std::optional<std::vector<Entry>> result;
+    // The new text. It stands last so that only the rows about a missing or empty one name it.
+    std::optional<std::string> content = "新";
   };
   const Case cases[] = {
       {"later agent replies are dropped, later user entries stay",
@@ -151,12 +176,35 @@
        {{100, true, "u1"}, {300, false, "a1"}},
        std::nullopt},
       {"an empty transcript", {}, 200, {}, std::nullopt},
+      {"no new text: the reply keeps its place without one",
+       {{100, true, "u1"}, {200, false, "a1"}, {300, false, "a2"}, {350, true, "u2"}},
+       200,
+       {{100, true, "u1"}, {200, false, std::nullopt}, {300, false, "a2"}, {350, true, "u2"}},
+       std::vector<Entry>{{100, true, "u1"}, {200, false, std::nullopt}, {350, true, "u2"}},
+       std::nullopt},
+      {"an empty new text: written as empty, not as missing",
+       {{100, true, "u1"}, {200, false, "a1"}, {300, false, "a2"}, {350, true, "u2"}},
+       200,
+       {{100, true, "u1"}, {200, false, ""}, {300, false, "a2"}, {350, true, "u2"}},
+       std::vector<Entry>{{100, true, "u1"}, {200, false, ""}, {350, true, "u2"}},
+       ""},
+      {"entries without a text follow the same rule",
+       {{100, true, std::nullopt}, {200, false, std::nullopt}, {300, false, std::nullopt}},
+       200,
+       {{100, true, std::nullopt}, {200, false, "新"}, {300, false, std::nullopt}},
+       std::vector<Entry>{{100, true, std::nullopt}, {200, false, "新"}}},
+      {"no new text and no entry at that time: nothing changes",
+       {{100, true, "u1"}, {300, false, "a1"}},
+       200,
+       {{100, true, "u1"}, {300, false, "a1"}},
+       std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<ChatMessage> transcript = Messages(c.before);
     // Apply changes its argument in place, so the ids are compared with a copy taken before.
     const std::vector<ChatMessage> original = transcript;
-    const auto result = TranscriptRewrite::Apply(transcript, c.timestamp, "新");
+    const auto result = TranscriptRewrite::Apply(transcript, c.timestamp, c.content);
     // The given list keeps its later agent replies; only the returned one is filtered.
     EXPECT_EQ(Entries(transcript), c.live) << c.why;
     ASSERT_EQ(result.has_value(), c.result.has_value()) << c.why;
